The layout test helper can only build left-aligned text, so centred and right-aligned lines go unchecked there. Cover where a short line lands beside a longer one for left, centre and right alignment, so a placement regression in multi-line labels gets caught.

Lay fills in the text, a fixed pixelSize of 32, the direction and the wrapping width, and then calls TextLayout::Build. It never sets align, so each request it makes keeps the default of TextLayout::Request, which is HorizontalAlign::Left. Text offers centred and right-aligned options to scenes, and it probably passes the horizontal part on through this same field. If Build ignored the field or mixed up its centre and right values, no layout made through Lay would reveal it.

I add the alignment as a last parameter of Lay, with Left as its default. Calls such as Lay("a\nb<br>c") therefore build the same request as before. Filling in a Request by hand inside the new test would also work, but it would repeat the helper's setup for one extra field. Going through the Text component would bring in a canvas and the rectangle's own placement, which is a different question from where a line sits inside the layout.

Alignment only shows when lines differ in width, so the sample is a long line, an explicit break and the short word "end". Boxes are listed line by line, so the last box belongs to the short line. The free space is the layout width minus that box's width, and the expected x is 0, half or all of it. Suppose the layout is 200 pixels wide and "end" takes 50: the expected positions are 0, 75 and 150. With the present helper the request always says Left, so only the position 0 can be asked for.

I compute the expectation from measured widths because glyph widths depend on the installed font. A tolerance of one pixel allows for rounding when the free space is odd. The test also requires more than 10 pixels of free space, since otherwise the three positions could nearly coincide and the check would prove little. I leave wrapped and right-to-left paragraphs out, because this test is about alignment alone.

@@ -20,12 +20,14 @@
 
 using engine::TextLayout;
 
-TextLayout Lay(const std::string& text, bool rtl = false, float wrap = 0.0f) {
+TextLayout Lay(const std::string& text, bool rtl = false, float wrap = 0.0f,
+               engine::HorizontalAlign align = engine::HorizontalAlign::Left) {
   TextLayout::Request r;
   r.text = text;
   r.pixelSize = 32;
   r.rightToLeft = rtl;
   r.maxWidth = wrap;
+  r.align = align;
   return TextLayout::Build(r);
 }
 
@@ -199,6 +201,26 @@
   EXPECT_EQ(Lay("a\nb<br>c").lineCount, 3);
 }
 
+// The space a short line leaves beside the widest one goes where the alignment says.
+TEST(TextLayoutTest, ShortLinesFollowTheAlignment) {
+  struct Case {
+    engine::HorizontalAlign align;
+    float share;  // of the free space, left of the line
+  };
+  const Case cases[] = {{engine::HorizontalAlign::Left, 0.0f},
+                        {engine::HorizontalAlign::Center, 0.5f},
+                        {engine::HorizontalAlign::Right, 1.0f}};
+  for (const Case& c : cases) {
+    const TextLayout l = Lay("a much longer line\nend", false, 0.0f, c.align);
+    ASSERT_FALSE(l.boxes.empty());
+    const TextLayout::Box& last = l.boxes.back();
+    EXPECT_EQ(last.text, "end");
+    const float space = static_cast<float>(l.width) - last.width;
+    ASSERT_GT(space, 10.0f);
+    EXPECT_NEAR(last.x, space * c.share, 1.0f) << "share " << c.share;
+  }
+}
+
 // A link is underlined: the row below the baseline holds ink across the link's whole width, and
 // none under plain text.
 TEST(TextLayoutTest, LinksAreUnderlined) {
